ShadowedText does not cope with sizes that describe no text. A suffixSize of 0 still reserves room for the suffix and draws it, and a fontSize that is negative or NaN, which a QML binding can easily produce, ends up in the implicit size and the baseline.

Wanted: a negative or non-finite size counts as 0 and reads back as 0. At suffixSize 0 the suffix takes no width, is not painted and has no box. At fontSize 0 the whole line has no implicit size, no picture and no box. Lines with positive, finite sizes must look and measure as they do today.

The two size setters accept any double. setFontSize compares the new value with fontSize_, drops the cached fonts when they differ, and hands the value on to be stored. Nothing asks whether the number can be a text size. QML makes bad values easy to produce: a binding that divides 0 by 0 while a layout is still settling gives NaN, and one that subtracts a margin from a height that is still 0 gives a negative number.

relayout then uses fontSize_ directly. The baseline is fontSize_ times the ascent share of the font, and the implicit height is fontSize_ itself. Take a main font with ascent 12 and descent 4. With fontSize -14 the baseline becomes -14 * 12 / 16 = -10.5 and the implicit height becomes -14. With NaN both become NaN, and anything in QML that positions itself by textBaseline or implicitHeight inherits that value.

The suffix has a quieter form of the same problem. relayout adds its advance whenever suffix_ is not empty, whatever suffixSize_ says, and paint likewise only looks at whether the strings are empty. A QFont cannot have a pixel size of 0, so the font is probably raised to one pixel on the way. With text "10:30", suffix " AM" and suffixSize 0, the item therefore reserves the width of a minute " AM" and paints it as specks after the digits. Someone who sets that size to 0 surely means that the suffix should be gone.

The scene graph path has a gap as well. updatePaintNode gives up when width() <= 0 or height() <= 0, but both comparisons are false for NaN, so a NaN height that came from the implicit size passes the guard. An item given an explicit height also passes it at fontSize 0, because its height no longer follows the font. The guard has to consider the font size itself and not rely on the item's geometry.

I want to normalise in the setters, so that a stored size is always finite and at least 0. The alternative is to check for NaN wherever a size is read, but then the property would still return NaN, and `fontSize_ != value` would still be true each time NaN is assigned again, which drops the fonts every time. With the value mapped to 0 first, a second NaN compares equal to the stored 0 and the fonts stay. The visible consequence is that a caller who writes -14 or NaN reads back 0, and I consider that acceptable for a value that never had a meaning. Infinity goes the same way, since no finite size stands for it.

Once stored sizes are clean, 0 needs one meaning everywhere. For the suffix it means that the suffix does not show. For the main text I let it mean that the whole line does not show, suffix included, because the line is as tall as fontSize_ and the suffix sits on the main text's baseline. Keeping a suffix alive on a line without height would need a second rule for the baseline, and nothing in relayout suggests one. Two small helpers express this: shownSuffix returns the suffix or an empty string, and lineShows says whether there is anything to paint.

relayout returns early at fontSize 0 with baseline, width and implicit size all 0. That also avoids measuring a text in a font that is not going to be used. Otherwise it measures as now, except that it asks for the shown suffix. In the "10:30" example textWidth_ becomes the advance of "10:30" alone. paint shapes the same shown suffix, so the width and the pixels agree, and updatePaintNode applies the same test before it keeps or makes a node.

boxOf needs more care because its indices count through the text and then the suffix. The item tests already address the suffix with offsets past the text, so those offsets must keep their meaning. When the suffix is hidden, a range that starts at or after text_.size() gets an empty rectangle straight away, and I do not depend on how QTextLayout treats a start beyond its string. For "10:30" with a hidden " AM", boxOf(5, 3) is empty, while boxOf(0, 5) still gives the digits. At fontSize 0 every range is empty.

For positive, finite sizes usableSize returns its argument, shownSuffix returns suffix_, and lineShows reduces to the emptiness check that paint has now. Measuring, shaping and boxes therefore get the same inputs as today. A small positive size such as 0.3 still counts as a size and is treated as before, because the rule starts at exactly 0.

A test should set suffixSize to 0 and expect the same implicitWidth as with an empty suffix, plus an empty box for the suffix range. It should then assign NaN, infinity and -14 to fontSize and expect fontSize, textBaseline, implicitWidth and implicitHeight all to be 0. Finally, it should restore a normal size and check that the original width, baseline and boxes return, which shows that the fonts are rebuilt after the hidden state.

@@ -131,6 +131,24 @@
   for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(at + line.origin, run);
 }
 
+// A size as the line uses it: a negative one, or one that is not a finite number (a binding can
+// give either while its layout settles), counts as 0.
+double usableSize(double size) {
+  return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// The suffix as far as it shows: at size 0 not at all. Its font cannot say so, as a font is
+// never smaller than one pixel.
+QString shownSuffix(const QString& suffix, double suffixSize) {
+  return suffixSize > 0 ? suffix : QString();
+}
+
+// Whether a line has anything to paint. It is as tall as its font size, so at font size 0 its
+// suffix does not show either.
+bool lineShows(double fontSize, const QString& text, const QString& suffix) {
+  return fontSize > 0 && !(text.isEmpty() && suffix.isEmpty());
+}
+
 SharedPictures& linePictures() {
   static SharedPictures pictures(4 * 1024 * 1024);
   return pictures;
@@ -167,12 +185,14 @@
   set(suffix_, value);
 }
 void ShadowedTextItem::setFontSize(double value) {
-  if (fontSize_ != value) fonts_.reset();
-  set(fontSize_, value);
+  const double size = usableSize(value);
+  if (fontSize_ != size) fonts_.reset();
+  set(fontSize_, size);
 }
 void ShadowedTextItem::setSuffixSize(double value) {
-  if (suffixSize_ != value) fonts_.reset();
-  set(suffixSize_, value);
+  const double size = usableSize(value);
+  if (suffixSize_ != size) fonts_.reset();
+  set(suffixSize_, size);
 }
 void ShadowedTextItem::setFontWeight(int value) {
   if (fontWeight_ != value) fonts_.reset();
@@ -211,20 +231,29 @@
 }
 
 void ShadowedTextItem::relayout() {
+  if (fontSize_ <= 0) {
+    // Nothing shows, so nothing is measured and no room is taken.
+    baseline_ = 0;
+    textWidth_ = 0;
+    setImplicitSize(0, 0);
+    return;
+  }
   const Fonts& fonts = this->fonts();
   const LineMetrics main = lineMetrics(fonts.main, fonts.mainKey, text_);
   // Line height 1: the line is as tall as the font size; the baseline sits where the font's
   // ascent places it within that.
   baseline_ = fontSize_ * main.ascent / (main.ascent + main.descent);
+  const QString suffix = shownSuffix(suffix_, suffixSize_);
   textWidth_ =
       main.advance +
-      (suffix_.isEmpty() ? 0.0 : lineMetrics(fonts.suffix, fonts.suffixKey, suffix_).advance);
+      (suffix.isEmpty() ? 0.0 : lineMetrics(fonts.suffix, fonts.suffixKey, suffix).advance);
   setImplicitSize(std::ceil(textWidth_), fontSize_);
 }
 
 void ShadowedTextItem::paint(QPainter* painter) {
-  if (text_.isEmpty() && suffix_.isEmpty()) return;
-  const ShapedLine line = shapedLine(fonts().main, fonts().suffix, text_, suffix_);
+  const QString suffix = shownSuffix(suffix_, suffixSize_);
+  if (!lineShows(fontSize_, text_, suffix)) return;
+  const ShapedLine line = shapedLine(fonts().main, fonts().suffix, text_, suffix);
   const QPointF at(0, baseline_);
 
   painter->setRenderHint(QPainter::Antialiasing);
@@ -245,8 +274,12 @@
 }
 
 QRectF ShadowedTextItem::boxOf(int from, int length) const {
+  if (fontSize_ <= 0) return {};
+  const QString suffix = shownSuffix(suffix_, suffixSize_);
+  // The characters of a suffix that does not show still count in the line, but have no box.
+  if (suffix != suffix_ && from >= text_.size()) return {};
   const std::unique_ptr<QTextLayout> layout =
-      layOutLine(fonts().main, fonts().suffix, text_, suffix_);
+      layOutLine(fonts().main, fonts().suffix, text_, suffix);
   QRectF box;
   for (const QGlyphRun& run : layout->glyphRuns(from, length)) box = box.united(run.boundingRect());
   return box.translated(lineOrigin(*layout) + QPointF(0, baseline_));
@@ -259,7 +292,8 @@
 QSGNode* ShadowedTextItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<SharedPictureNode*>(old);
   QQuickWindow* shown = window();
-  if (shown == nullptr || width() <= 0 || height() <= 0 || (text_.isEmpty() && suffix_.isEmpty())) {
+  if (shown == nullptr || width() <= 0 || height() <= 0 ||
+      !lineShows(fontSize_, text_, shownSuffix(suffix_, suffixSize_))) {
     delete node;
     return nullptr;
   }
